The route file fuzz target says too little about the route that an accepted import leaves behind. It checks row counts, row numbers and name lengths, but a reader that damaged a cell of a kept row, or left an old cell in a replaced row, could pass. It also imports only over a few fixed routes. I want the cells of the resulting rows checked for both answers, and inputs that can ask for a further import over a route that itself came from an import, with either answer. The first byte must keep its present meaning for the first import.

The target decides the starting situation from the first byte. The two lowest bits index kCurrent, which gives a cleared grid, an empty route, one point or three points, and the bit of value 4 is the answer to the import question. After an accepted import it checks the column count, that the number of data rows is std::max(kept + result.added, 1), and that the route name has at most 16 characters. It then checks the number cell of each row and that each name has at most 6 characters.

Those checks fix the shape of the grid but hardly its content. The contract of the reader is stronger: Yes keeps the current rows and adds the points of the file after them, while No replaces the route. A reader that cleared the comment of a kept row, or that reused an old row on replacement and left its radius there, would satisfy the count, the number and the name length. The before grid is already at hand for the refused case, so half of what a stronger check needs is there.

Take a first byte of 0x06 and a file with two points. The index is 2, so current is 1, and the answer is Yes, so kept is 1. Today the target requires three data rows numbered 1 to 3, with short names. With the new checks, row 1 must also equal row 1 of before in every other cell, and rows 2 and 3 must equal rows 1 and 2 of the same file read into a cleared grid.

For the expected rows of the file I read the same bytes a second time into a fresh StringGrid. I could take them from ParseCompeGpsRte instead, but its points carry no number cell and say nothing about how a row ends up in a grid. The fresh read goes through the same public function as the import under test, and it gives something more: the rows a file brings must not depend on what the route held before. That read must ask no question, must not report an append, and must agree on added and name.

Both imports need the same comparison, so I put it into one helper, CheckJoined. It walks the data rows of the result and takes the first kept rows from before and the rest from alone. It compares every column from kName up to kCount, and it checks the number against the position in the joined route, because numbering is the one thing that legitimately differs between the sources. Cell returns an empty text outside the grid, so the helper first checks that the source row exists; otherwise a surplus empty row would compare equal by accident.

A file without points needs no special treatment. If nothing is kept, the result has one data row, and so does the fresh read, so the helper compares these two rows of the empty route. If the current rows are kept and the file adds none, each row comes from before. In both cases the existing count check still decides how many rows there may be.

The second gap is the starting route. Only the four fixed ones are ever imported over, so an append never meets rows holding what a file brought in. The bit of value 8 now asks for one more import, which reads the written file over the route it was written from, and the bit of value 16 supplies the answer. I prefer this to taking another slice of the input as a second file, because written has just been proved to read back, and again already holds the rows it must bring.

With a first byte of 0x1E and the same two points, the present code behaves exactly as with 0x06, since it only looks at the three lowest bits. Under the new lines the route of three rows takes in its own three written rows, so the grid must end with six data rows, the first three unchanged and the last three equal to those of again. With 0x0E the second answer is No, keptOwn is 0, and the grid must hold just the three rows of again.

The second import modifies grid, so I copy it into own first, and the block comes after the read-back comparison, which still needs grid as it was. By then the route should hold a named point, so exactly one question is expected, and appended must match the answer given. AnsweringPrompter traps on any warning or error, so using it for both extra reads also keeps those silent.

Stored inputs keep their current route, their first answer and their file bytes, because the masks 3 and 4 and the offset of the file do not move. Inputs that happen to have the bit of value 8 set simply do more work. The cost is one extra parse per accepted file, and another when the second import is chosen, which seems fair for the stronger result. The opening comment has to describe the new bits and the new guarantees, since it is the only description of the input layout in the target.

@@ -1,7 +1,9 @@
 // A CompeGPS route file (.rte) read over a route. The first input byte picks the current route
-// (a cleared grid, the empty route, one point or three) and the answer to the import question;
-// the rest is the file. A refused file must leave the route as it was and ask nothing; an
-// accepted one must give a numbered route that the writer writes and the reader reads back to
+// (a cleared grid, the empty route, one point or three), the answer to the import question, and
+// whether the written file is then read over the route it came from, and with which answer; the
+// rest is the file. A refused file must leave the route as it was and ask nothing; an accepted
+// one must leave the cells of kept rows alone, bring the same rows as into a cleared grid, and
+// give a numbered route that the writer writes and the reader reads back to
 // the same points (names as CompeGpsWrittenName writes them, every symbol "Flag") and name.
 #include <algorithm>
 #include <cstddef>
@@ -66,6 +68,21 @@
   return grid;
 }
 
+// Checks that the data rows of `grid` are the first `kept` ones of `before`, then those of
+// `alone` in order: every cell the same but the number, which counts on through both.
+void CheckJoined(const sky::StringGrid& grid, const sky::StringGrid& before, int kept,
+                 const sky::StringGrid& alone) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    const bool isKept = r <= kept;
+    const sky::StringGrid& source = isKept ? before : alone;
+    const int from = isKept ? r : r - kept;
+    Check(from < source.RowCount());
+    Check(grid.Cell(sky::rtcol::kNumber, r) == std::to_string(r));
+    for (int c = sky::rtcol::kName; c < sky::rtcol::kCount; ++c)
+      Check(grid.Cell(c, r) == source.Cell(c, from));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +90,8 @@
   static const int kCurrent[] = {-1, 0, 1, 3};
   const int current = kCurrent[data[0] & 3];
   AnsweringPrompter prompter((data[0] & 4) != 0);
+  const bool readOverOwn = (data[0] & 8) != 0;
+  const bool secondAnswer = (data[0] & 16) != 0;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   sky::StringGrid grid = CurrentRoute(current);
   const sky::StringGrid before = grid;
@@ -88,6 +107,15 @@
   const int kept = result.appended ? current : 0;
   Check(grid.RowCount() - 1 == std::max(kept + result.added, 1));
   Check(result.name.size() <= 16);
+
+  // The rows of the file are those it brings into a cleared grid; kept rows stay as they were.
+  sky::StringGrid alone;
+  AnsweringPrompter unasked(false);
+  const sky::RouteImportResult fresh = sky::ReadCompeGpsRte(file, alone, unasked);
+  Check(unasked.questions == 0 && !fresh.appended);
+  Check(fresh.added == result.added && fresh.name == result.name);
+  CheckJoined(grid, before, kept, alone);
+
   for (int r = 1; r < grid.RowCount(); ++r) {
     Check(grid.Cell(sky::rtcol::kNumber, r) == std::to_string(r));
     Check(grid.Cell(sky::rtcol::kName, r).size() <= 6);
@@ -111,5 +139,17 @@
     for (int c : {sky::rtcol::kLat, sky::rtcol::kLon})
       Check(sky::ParseNumber(again.Cell(c, r)) == sky::ParseNumber(grid.Cell(c, r)));
   }
+  if (!readOverOwn) return 0;
+
+  // The written file read over the route it was written from.
+  const sky::StringGrid own = grid;
+  AnsweringPrompter second(secondAnswer);
+  const sky::RouteImportResult more = sky::ReadCompeGpsRte(written, grid, second);
+  Check(second.questions == 1 && more.appended == secondAnswer);
+  Check(more.added == back.added && more.name == back.name);
+  const int keptOwn = more.appended ? own.RowCount() - 1 : 0;
+  Check(grid.ColCount() == sky::rtcol::kCount);
+  Check(grid.RowCount() - 1 == keptOwn + more.added);
+  CheckJoined(grid, own, keptOwn, again);
   return 0;
 }
